Section lookup combines the load bias of an image in memory with section headers read from its file on disk. If a shared library is replaced on disk while the process is running, for example by a package update, those headers can describe a different build. The lookup then returns an address and size that do not belong to the loaded library, and callers read the wrong data. When the program headers or notes in the file show that it is not the build that was loaded, the lookup should return an empty section. Lookups whose file still matches should work as before.

The lookup draws on two sources. The load bias comes from the loader through `dl_iterate_phdr`, so it describes the image that is really in memory. The section headers come from the file on disk, because they need not be mapped at run time. Nothing ties the two together: `findSection` opens `image.path` and trusts what it finds there.

For a shared library, the path is `dlpi_name`, which is only a name. A package update usually writes a new file and renames it over the old one. The running process keeps the old file mapped, but opening the same path now yields the new build. From then on the bias belongs to one build and the section addresses to another.

The present checks in `findSection` do not notice this. They look at the size of the file, the ELF magic and `e_shentsize`, then at whether the section table fits. A newer build of the same library for the same platform satisfies all of these, since it is a perfectly good ELF file.

An example shows the effect. Say a library is loaded with bias 0x10000, and the section was at 0x4010 when it was built, so its data is in memory at 0x14010. The new file has the section at 0x4050. The present lines accept the new file, so the lookup answers 0x14050 together with the new file's size. That address may lie in the middle of the old data or in something unrelated.

This matters because callers treat the result as their own data. The router asks for the "LWExport" section of the image that holds one of its functions, and the lifecycle code does a similar lookup through one of its member functions. Either would probably interpret the bytes as the entries it expects. An empty result is something they can test through `ImageSection`'s `operator bool`, whereas a wrong pointer looks like success.

So I want `findSection` to confirm that the file is the build that was loaded before it uses any section address. The loader already hands over the evidence: `dl_phdr_info` carries `dlpi_phdr` and `dlpi_phnum`, the program headers of the image in memory. I keep both in `LoadedImage` next to the bias. The file's own table, found through `e_phoff`, must then have the same number of entries and the same bytes. Any change that moves or resizes a segment shows up there.

Equal program headers are not quite enough, because a small change in the source can leave every segment at the same place and size. Notes help with that. Linkers commonly put a build ID into a `PT_NOTE` segment, and that segment is normally mapped with the image. Comparing the whole note contents between file and memory catches a different build ID without my having to parse the note format. An image without a build ID is judged by its program headers and whatever other notes it has.

I considered recording the inode or modification time instead. That would need a value taken when the library was loaded, and this code only runs when somebody asks for a section, possibly long after the replacement. Comparing every read-only segment in full would be the most thorough test, but it would read a large part of the library on each lookup, and text relocations could make a genuine match fail. Headers and notes are small and are not normally changed by the loader.

Reading a note in memory needs some care. A `PT_NOTE` entry does not by itself prove that its bytes are mapped, so I look for a `PT_LOAD` segment that covers them. Comparing addresses alone would not do: an unmapped note with address zero could appear to lie in a first segment that also starts at zero, and the comparison would then reject a good file. The distance from the start of the segment must therefore be the same in file offset as in address, and the note must fit within the segment's `p_filesz`.

I also require that segment to be readable and not writable. The process may legitimately change bytes in a writable segment, so a difference there proves nothing. A note that fails these conditions is skipped rather than counted as a mismatch. By contrast, a mapped note whose offset lies beyond the end of the current file does count as a mismatch, because the original file must have contained it.

With the new lines, the example goes one of two ways. If the new file has a different segment layout, the header comparison fails. If the layout is equal but the build IDs in mapped notes differ, the note comparison fails. In both cases `findSection` returns an empty section instead of 0x14050. If the file was not replaced, both comparisons succeed and the section at 0x4010 still gives 0x14010.

The main executable goes through the same check. An image with an empty name gets the path "/proc/self/exe", which refers to the file that is being executed even if another file has taken its name, so I expect the check to succeed there. `sectionInMainExecutable` has its own callback, however, and that callback stores only the bias at present. It must store the headers and their count too, otherwise every lookup in the executable would compare against zero headers and come back empty. Its comment says that only the bias is taken, so that comment has to change as well.

I store a pointer to the headers rather than a copy. The pointer is valid only while the image stays loaded, but the same is already true of the result, which points into the loaded image. A caller that unloads the library during or after the lookup loses the section anyway. The comment on the new field states this dependency.

The public declarations stay as they are, and the visible difference is that a replaced library now yields an empty section. The existing tests look up "kv_test_sect" both through a marker and in the main executable, so they exercise the case where file and memory agree. A further test should load a small shared library, rename a differently laid out build over its path, and expect an empty result. A second case should keep the layout and change only the build ID, so that the note comparison is covered on its own.

@@ -3,8 +3,9 @@
  * process's memory. The loader's program headers supply the image's file and load bias; the
  * section headers are then read from the file on disk, as they need not be mapped at run time. The
  * file is mapped only during the search, and the result points into the loaded image, so it
- * outlives that mapping. Problems with the file or its layout give an empty section, not an
- * exception.
+ * outlives that mapping. A library's file may have been replaced since it was loaded, so its
+ * program headers and notes are first compared with those in memory. A file that differs there, and
+ * problems with the file or its layout, give an empty section, not an exception.
  */
 #include "Runtime/Sections.h"
 
@@ -22,12 +23,16 @@
 namespace objc {
 namespace {
 
-// The loaded image that holds `address`: its file and its load bias.
+// The loaded image that holds `address`: its file, its load bias and its program headers.
 struct LoadedImage {
     std::string path;
     // The difference between the addresses written in the file and those in memory; it is zero for
     // an executable linked to a fixed address.
     ElfW(Addr) bias = 0;
+    // The program headers as the loader reports them. They are not copied, so they are valid only
+    // while the image stays loaded; the same holds for the section that is handed out.
+    const ElfW(Phdr)* headers = nullptr;
+    size_t headerCount = 0;
     bool found = false;
 };
 
@@ -47,6 +52,8 @@
         ElfW(Addr) start = info->dlpi_addr + ph.p_vaddr;
         if (ctx->address >= start && ctx->address < start + ph.p_memsz) {
             ctx->result.bias = info->dlpi_addr;
+            ctx->result.headers = info->dlpi_phdr;
+            ctx->result.headerCount = info->dlpi_phnum;
             // The main executable reports an empty name.
             ctx->result.path = (info->dlpi_name && info->dlpi_name[0]) ? info->dlpi_name : "/proc/self/exe";
             ctx->result.found = true;
@@ -89,6 +96,50 @@
     size_t size_ = 0;
 };
 
+// Whether a loaded segment maps the file bytes of `part`, so that they can be read in memory.
+// Writable segments do not count, because the process may have changed their bytes. For example, a
+// segment with p_offset 0x1000, p_vaddr 0x2000 and p_filesz 0x500 maps a part at offset 0x1400 and
+// address 0x2400 if that part has at most 0x100 bytes.
+bool isMappedReadOnly(const LoadedImage& image, const ElfW(Phdr)& part) {
+    for (size_t i = 0; i < image.headerCount; ++i) {
+        const ElfW(Phdr)& ph = image.headers[i];
+        if (ph.p_type != PT_LOAD || (ph.p_flags & (PF_R | PF_W)) != PF_R) continue;
+        if (part.p_vaddr < ph.p_vaddr || part.p_offset < ph.p_offset) continue;
+        // The distance must agree in the file and in memory. Otherwise an unmapped part with
+        // address zero would seem to lie in a segment that starts at zero.
+        const auto distance = part.p_vaddr - ph.p_vaddr;
+        if (part.p_offset - ph.p_offset != distance || distance > ph.p_filesz) continue;
+        if (part.p_filesz <= ph.p_filesz - distance) return true;
+    }
+    return false;
+}
+
+// Whether the file has the same program header table as the loaded image. A build whose segments
+// moved or changed their size differs here.
+bool hasSameProgramHeaders(const LoadedImage& image, const MappedFile& file, const ElfW(Ehdr)& eh) {
+    if (eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_phnum != image.headerCount) return false;
+    const size_t tableSize = image.headerCount * sizeof(ElfW(Phdr));
+    if (tableSize > file.size() || eh.e_phoff > file.size() - tableSize) return false;
+    return std::memcmp(file.data() + eh.e_phoff, image.headers, tableSize) == 0;
+}
+
+// Whether the notes in the file equal those in memory. The build ID is such a note, so this tells
+// apart two builds with the same segment layout. The offsets come from the loaded headers, and
+// therefore hasSameProgramHeaders must have succeeded before.
+bool hasSameNotes(const LoadedImage& image, const MappedFile& file) {
+    for (size_t i = 0; i < image.headerCount; ++i) {
+        const ElfW(Phdr)& ph = image.headers[i];
+        // A note that is not mapped read-only cannot be compared and proves nothing.
+        if (ph.p_type != PT_NOTE || !isMappedReadOnly(image, ph)) continue;
+        const size_t noteSize = static_cast<size_t>(ph.p_filesz);
+        // The file that was loaded did contain the note, so a file too short for it is another one.
+        if (noteSize > file.size() || ph.p_offset > file.size() - noteSize) return false;
+        const void* loaded = reinterpret_cast<const void*>(image.bias + ph.p_vaddr);
+        if (std::memcmp(file.data() + ph.p_offset, loaded, noteSize) != 0) return false;
+    }
+    return true;
+}
+
 ImageSection findSection(const LoadedImage& image, const std::string& name) {
     MappedFile file(image.path);
     const unsigned char* base = file.data();
@@ -98,6 +149,9 @@
     // The entry size must equal this build's Shdr, because the table is indexed with that
     // structure's size; this also turns away files of the other word size.
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_shentsize != sizeof(ElfW(Shdr))) return {};
+    // The load bias fits only the section addresses of the build that was loaded. If the file at
+    // this path is a different build by now, its addresses would lead to the wrong data.
+    if (!hasSameProgramHeaders(image, file, eh) || !hasSameNotes(image, file)) return {};
     // An offset of zero means there is no section table. Otherwise the whole table must fit: at
     // offset 10000, 30 entries of 64 bytes need a file of at least 11920 bytes.
     if (eh.e_shoff == 0 || eh.e_shoff + size_t(eh.e_shnum) * sizeof(ElfW(Shdr)) > file.size()) return {};
@@ -144,9 +198,12 @@
     // The first object dl_iterate_phdr reports is the executable.
     dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void* data) -> int {
-            // Only the bias is taken here; the path was set above, and returning 1 stops before
-            // the next image overwrites it.
-            static_cast<LoadedImage*>(data)->bias = info->dlpi_addr;
+            // The path was set above, so only the bias and the program headers are taken here.
+            // Returning 1 stops before the next image overwrites them.
+            auto* executable = static_cast<LoadedImage*>(data);
+            executable->bias = info->dlpi_addr;
+            executable->headers = info->dlpi_phdr;
+            executable->headerCount = info->dlpi_phnum;
             return 1;
         },
         &image);
